VOR_TARGET_RUNNER is cut at each single space, so a runner or argument whose path holds a space cannot be given, and a doubled, leading or trailing space adds an empty word. Let double quotes keep spaces in a word, with a doubled quote inside them meaning one literal quote, and let any run of spaces count as one separator. A value of spaces alone should count as unset. An unclosed quote or an empty first word should stop the run before any test. The report's target runner line should quote words where needed, and the help should explain the quoting.

VOR_TARGET_RUNNER is the one setting here that holds a whole command, and `target_runner_words` reads it in the simplest way possible: it looks for the next space, takes what stands before it as a word, and goes on until no space is left. The first word becomes the program and the rest become its arguments. That works for something like `qemu-arm -L /usr/arm`, and it fails as soon as a space is part of a word or more than one space stands between two words.

The first failure is the one that blocks people. With the value `/opt/my tools/emu -x` the present loop gives three words: `/opt/my`, `tools/emu` and `-x`. The program is then `/opt/my`, which is not what was meant, and there is no way to spell the value so that it is read correctly. Quoting does not help, because `"/opt/my tools/emu" -x` is cut in the same places and the quote characters stay inside the first two words. On Windows, where programs commonly live in folders with a space in their name, this is an ordinary case.

The second failure is quieter. For `qemu-arm ` with one trailing space, the loop finds the space, takes `qemu-arm`, removes the prefix, finds no further space in the empty rest and adds that rest as a word. The result is `qemu-arm` and an empty string, so the emulator receives an empty argument where it expects the path of vor. A doubled space in the middle does the same, and a leading space makes the program itself empty. Values put together by a build script, with an optional flag that happens to be empty, run into this easily.

The report makes the first failure harder to notice. `report_header` joins the words with single spaces again, so the wrongly split `/opt/my tools/emu -x` is printed just as it was typed. `find_program` returns a name with a directory part as it is, so not even the "(not found on PATH)" remark appears. Once words may hold spaces, this line has to show where each word ends, or it would hide the very thing that the quoting is for.

For the syntax I take double quotes and nothing else. Single quotes would be familiar from a POSIX shell, but an apostrophe is a legal character in a folder name, and a value such as `/home/o'brien/emu` works today and has to keep working. A double quote cannot appear in a Windows file name at all and is rare elsewhere, so giving it a meaning costs the least. It is still a change for a value that holds literal double quotes now, which is why the task names the new meaning openly.

I also leave the backslash as an ordinary character. Using it as an escape would damage every Windows path in the setting, and a rule that treats it as special only before a quote would trip over `"C:\my tools\"`. A literal double quote still needs a spelling, so inside quotes two of them in a row stand for one. With that rule any word can be written, and no third special character is needed.

The splitting goes into a function of its own, `split_runner`, which takes text and returns words, or no value when a quote is still open at the end. It goes through the text once and keeps two flags. `in_quotes` says whether a space separates words or belongs to one. `in_word` says whether a word has begun, and it has to be separate from the word being non-empty, because `""` alone is a deliberate empty argument. That leaves a way to pass an empty word on purpose, now that stray spaces no longer create one.

With the new reading, `"/opt/my tools/emu" -x` gives exactly two words, `/opt/my tools/emu` and `-x`. The value `qemu-arm ` gives the single word `qemu-arm`, since the space ends that word and no other begins. `--name="a b"` gives one word, `--name=a b`, because quotes may open in the middle of a word. `""""` gives one word that is a single double quote: the first character opens, the next two are the literal quote, and the last one closes.

An open quote needs an answer other than a guess. Taking the rest of the text as the last word would run some command, but probably not the intended one, and each test would then fail in its own confusing way. So `read_target_runner` returns either the words or a sentence saying what is wrong, the same form in which `preflight` already receives problems from the other settings. `preflight` asks for it next to them and returns the sentence, so the run stops before any test starts.

The same function rejects an empty first word, which after this change can only come from a value that begins with an empty quoted word, such as `"" -x`. There is no program to run in that case, and saying so before the tests is better than a search of PATH for a program without a name. A value of spaces alone has no words at all. I treat it like an unset one, in line with how an empty value is handled today, instead of trying to start a program whose name is empty.

I do not let `preflight` reject a runner that is merely missing from PATH. The header already has the words "(not found on PATH)" for that case, which suggests that carrying on to the report is intended, and it has nothing to do with how the value is split. `preflight` does use the words it has just read for the later question of whether vor itself has to be runnable, so the setting is not parsed a second time there. A value of spaces alone therefore also brings back the execute permission check on VOR_EXE.

In `cli_command` the words come through `checked`, the helper that probably fails the calling test when a setting is bad. After `preflight` that should not happen, but it keeps the function correct if something calls it first. `report_header` may run outside a test, so there I handle the problem directly and print it on the target runner line rather than raise a test failure.

For the header I add `quoted_word`, which returns a word unchanged unless it is empty or holds a space or a double quote, and otherwise writes it the way the setting takes it. Plain runners are shown exactly as before. A program that PATH finds in a folder with a space now appears in quotes, which is a visible difference but an intended one. The words shown can be copied back into the setting and are read as the same words.

A test should pin down the split through what a fake runner receives as arguments: a quoted path with a space, a doubled quote, `""` as an argument, and leading, doubled and trailing spaces that leave no trace. It should also check that an unclosed quote and an empty first word stop the run with their messages and start no test, and that the header quotes only the words that need it. The help text gains two lines, because somebody with a space in a path will look there first.

@@ -36,20 +36,63 @@
 // set before any test runs.
 std::string_view started_as;
 
-// The runner command the build names for the target platform, split at
-// single spaces; its first word becomes the program.
-std::vector<std::string> target_runner_words() {
+// The words of a runner command. One or more spaces end a word; between
+// double quotes a space is part of the word, and "" there is one double
+// quote. Quotes may open inside a word, and "" on its own is an empty word.
+// A backslash is an ordinary character, as Windows paths need it. No value
+// when a quote is never closed.
+std::optional<std::vector<std::string>> split_runner(std::string_view text) {
     std::vector<std::string> words;
-    const auto runner = support::get_env("VOR_TARGET_RUNNER");
-    if (!runner || runner->empty()) return words;
-    std::string_view rest = *runner;
-    while (true) {
-        const auto space = rest.find(' ');
-        words.emplace_back(rest.substr(0, space));
-        if (space == std::string_view::npos) break;
-        rest.remove_prefix(space + 1);
-    }
+    std::string word;
+    bool in_word = false;  // also true for a word that is still empty
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            in_word = true;
+            if (in_quotes && text.substr(i + 1).starts_with('"')) {
+                word += c;
+                ++i;
+            } else {
+                in_quotes = !in_quotes;
+            }
+        } else if (c == ' ' && !in_quotes) {
+            if (in_word) words.push_back(std::exchange(word, {}));
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_quotes) return std::nullopt;
+    if (in_word) words.push_back(std::move(word));
     return words;
+}
+
+// `word` as split_runner reads it back: unchanged when it needs no quotes,
+// else in double quotes with its own doubled.
+std::string quoted_word(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \"") == std::string::npos) return word;
+    std::string text = "\"";
+    for (const char c : word) {
+        text += c;
+        if (c == '"') text += c;
+    }
+    return text + "\"";
+}
+
+// The words of VOR_TARGET_RUNNER, the runner command the build names for the
+// target platform, or why it is no command. The first word becomes the
+// program; there are none when it is unset, empty or only spaces.
+std::variant<std::vector<std::string>, std::string> read_target_runner() {
+    const auto text = support::get_env("VOR_TARGET_RUNNER");
+    if (!text) return std::vector<std::string>();
+    auto words = split_runner(*text);
+    if (!words) return "VOR_TARGET_RUNNER must close every double quote it opens, got: " + *text;
+    if (!words->empty() && words->front().empty()) {
+        return "VOR_TARGET_RUNNER must begin with the program to run, but its first word is empty, got: " + *text;
+    }
+    return std::move(*words);
 }
 
 // VOR_EXE when it is set and not empty.
@@ -298,7 +341,9 @@
 
 const std::string_view settings_help =
     "    VOR_EXE             the vor to run (default: the one this suite was built for)\n"
-    "    VOR_TARGET_RUNNER   run vor through this command, split at spaces (an emulator)\n"
+    "    VOR_TARGET_RUNNER   run vor through this command, split at spaces (an emulator);\n"
+    "                        double quotes keep spaces in a word, and \"\" inside them\n"
+    "                        stands for one double quote\n"
     "    VOR_TIMEOUT         seconds a vor run may take before it is ended and its test\n"
     "                        fails (default: no limit)\n"
     "    VOR_OUTPUT_GRACE    seconds vor's output is still read after vor exited, before\n"
@@ -314,7 +359,7 @@
 support::Command cli_command() {
     const auto cli = cli_path();
     if (!cli) testkit::fail(no_cli_message());
-    const std::vector<std::string> runner = target_runner_words();
+    const std::vector<std::string> runner = checked(read_target_runner());
     if (runner.empty()) return support::Command(*cli);
     // The runner's first word is typed as a command is, so a bare name is
     // looked for on PATH; the CLI's own path never is.
@@ -335,6 +380,8 @@
     if (auto* problem = std::get_if<std::string>(&grace)) return std::move(*problem);
     auto leftovers = read_leftovers_fail();
     if (auto* problem = std::get_if<std::string>(&leftovers)) return std::move(*problem);
+    auto runner = read_target_runner();
+    if (auto* problem = std::get_if<std::string>(&runner)) return std::move(*problem);
     if (const auto from_build = cli_from_build()) {
         const fs::path path = support::path_from_utf8(*from_build);
         const std::string note = relative_note(*from_build);
@@ -350,7 +397,7 @@
         if (!fs::is_regular_file(status)) return "VOR_EXE names \"" + *from_build + "\", which is not a regular file";
         // Through a runner the CLI is the runner's argument, and may be a
         // file only the runner can start (a Windows program under Wine).
-        if (target_runner_words().empty() && !support::is_runnable_file(path)) {
+        if (std::get<0>(runner).empty() && !support::is_runnable_file(path)) {
             return "VOR_EXE names \"" + *from_build +
                    "\", which this user may not run: it has no execute permission (chmod +x)";
         }
@@ -380,12 +427,17 @@
     } catch (const std::system_error& error) {
         text += std::string("vor: ") + error.what() + "\n";
     }
-    const std::vector<std::string> runner = target_runner_words();
+    const auto setting = read_target_runner();
+    if (const auto* problem = std::get_if<std::string>(&setting)) {
+        return text + "target runner: " + *problem + "\n";
+    }
+    const std::vector<std::string>& runner = std::get<0>(setting);
     if (!runner.empty()) {
         const auto program = support::find_program(runner.front(), support::get_env("PATH").value_or(""));
-        text +=
-            "target runner: " + (program ? support::path_to_utf8(*program) : runner.front() + " (not found on PATH)");
-        for (std::size_t i = 1; i < runner.size(); ++i) text += " " + runner[i];
+        // Quoted as the setting takes them, to show where each word ends.
+        text += "target runner: " + (program ? quoted_word(support::path_to_utf8(*program))
+                                             : quoted_word(runner.front()) + " (not found on PATH)");
+        for (std::size_t i = 1; i < runner.size(); ++i) text += " " + quoted_word(runner[i]);
         text += " (VOR_TARGET_RUNNER)\n";
     }
     return text;
